When an integer menu item is confirmed, the item itself answers only Enter, keypad Enter and Escape, so nudging a count from 7 to 8 means retyping it. While the number prompt is open, let the up and down arrow keys change the number by 1, and Page up and Page down change it by 10. The result must stay within the item's minimum and maximum, stopping at the limit instead of wrapping. A stepped number should behave like a typed one: Enter stores it, and Escape gives up and keeps the old value. Small adjustments are the common case in settings menus.

`IntegerPromptMenuItem::OnKeyEvent` asks `AnswerOf` what a key means and gets one of three answers: keep, drop, or no answer. Only Enter, keypad Enter and Escape produce the first two. For an arrow key the answer is `kNoAnswer`, so the item returns false and leaves `*action` untouched. Nothing in the item treats the value as a number that can be moved up or down, although it holds `min_value_` and `max_value_` and knows exactly which numbers are allowed.

The example program has a "Count" item with a range of 0 to 99. Suppose its prompt is open and shows 7. Under the present lines, a press of the up arrow gives `kNoAnswer` and the method returns false. What the prompt then does with the key is its own affair; probably it treats it as a cursor key or ignores it. Under the new lines, `StepOf` returns 1, `StepWithin` gives 8, the prompt shows 8 and the method returns true. If the prompt shows 95 and Page up is pressed, the sum is 105, which is held at 99.

I put the stepping in the menu item rather than in the prompt class. The item already decides what keys mean for its prompt, and it has both limits at hand. `IntegerPromptFrame` also serves `IntegerPromptWidget`, so a change there would alter number fields outside menus, which nobody is asking for. The item only needs `GetValue` and `SetValue`, which the prompt already offers publicly.

I also considered adding step answers to `PromptAnswer`, but the string item uses `AnswerOf` too, and an arrow key has no such meaning for text. A separate `StepOf` that returns a signed distance keeps the string item out of it. Zero means that the key is not a step key, so the caller needs just one comparison. `StepOf` applies the same two conditions as `AnswerOf`: the prompt is open and the event is a press. By using `IsAnyPressType` again, I expect a held arrow key to keep stepping through its repeats, but that should be confirmed against the function's definition.

The step must change the prompt and nothing else. If it wrote to `value_` or `*out_` straight away, Escape could no longer restore the old number, and the caller would see intermediate values. So the new branch only calls `prompt_->SetValue` and leaves `*action` alone, which means that the item keeps control. Enter then goes through the existing `kKeep` branch, which reads `prompt_->GetValue()` whether the number was typed or stepped.

Starting from `prompt_->GetValue()` and not from `value_` matters as well. If someone types 42 over 7 and then presses the up arrow, the result should be 43, not 8. The prompt's header says that an empty text and a lone minus sign read as 0, so stepping works from those too. With a range of 0 to 99, an empty prompt gives 1 on the up arrow. On the down arrow it gives 0, and because I call `SetValue` even at a limit, the 0 becomes visible.

The limits need some care. Nothing in the item stops a caller from passing a range that reaches the ends of `int`, and adding 10 to a number near the top would overflow. `StepWithin` therefore adds in `long long` and converts back after applying the maximum and then the minimum. A value that reads as 0 outside the range, such as an empty prompt with a minimum of 5, also lands on 5 after one step up. I use `std::min` and `std::max`, which need `<algorithm>`, so that the helper does not depend on `std::clamp` and its newer language standard.

At a limit the key is still consumed: a down arrow at 0 returns true and the number stays 0. Returning false there would make the same key mean something different depending on the number, and it could pass on to whatever handles arrow keys next. Wrapping, as the select item does with its choices, would be surprising for a count, since one press too many would turn 0 into 99.

Two comments need attention. The one in `AnswerOf` says that the caller returns false for every key other than the three it knows, which is no longer the whole story for the integer item, so it has to mention `StepOf`. The comment where the prompt is created describes its bounds, and it is worth saying there that stepping obeys the same ones.

A test should open the "Number" item with its range of 0 to 99, press the up arrow, and check that the caller's variable is unchanged until Enter stores the new number. It should also step and then press Escape, expecting the old number, and press Page up near 99 and Page down near 0 to pin the limits. A step after typing a digit would show that the prompt's own number is the starting point.

@@ -1,5 +1,7 @@
 // Plon/widgets/MenuItems: the item kinds' frames and their answers to keys and confirmation.
 #include "Plon/widgets/MenuItems.h"
+
+#include <algorithm>
 
 #include "Plon/foundation/Base.h"
 #include "Plon/frames/LayoutTable.h"
@@ -32,11 +34,38 @@
 enum PromptAnswer { kNoAnswer, kKeep, kDrop };
 PromptAnswer AnswerOf(bool is_open, const KeyEvent& event) {
   // Only an open prompt answers, and only on a press; keys other than Enter, keypad Enter and
-  // Escape give kNoAnswer, so the caller returns false for them.
+  // Escape give kNoAnswer, so the caller returns false for them. The integer item asks StepOf
+  // first, so a press that steps its number does not get here.
   if (!is_open || !IsAnyPressType(event.type)) return kNoAnswer;
   PlonKey key = event.GetKey();
   if (key == kKeyEnter || key == kKeyPadEnter) return kKeep;
   return key == kKeyEscape ? kDrop : kNoAnswer;
+}
+
+// How far one press moves the number in an open integer prompt.
+const int kSmallStep = 1;
+const int kLargeStep = 10;
+
+// The signed step a key asks of an open integer prompt: the arrows move by the small step, Page up
+// and Page down by the large one. 0 for any other key.
+int StepOf(bool is_open, const KeyEvent& event) {
+  // The same conditions as in AnswerOf: an open prompt and a press.
+  if (!is_open || !IsAnyPressType(event.type)) return 0;
+  PlonKey key = event.GetKey();
+  if (key == kKeyUp) return kSmallStep;
+  if (key == kKeyDown) return -kSmallStep;
+  if (key == kKeyPageUp) return kLargeStep;
+  if (key == kKeyPageDown) return -kLargeStep;
+  return 0;
+}
+
+// The value moved by a step and held within the range; it stops at the limits, it does not wrap.
+int StepWithin(int value, int step, int min_value, int max_value) {
+  // The sum is wider than int, since the range may reach the ends of int.
+  long long moved = static_cast<long long>(value) + step;
+  moved = std::min<long long>(moved, max_value);
+  moved = std::max<long long>(moved, min_value);
+  return static_cast<int>(moved);
 }
 
 }  // namespace
@@ -129,7 +158,8 @@
                                                  int* action) {
   if (is_selected && is_confirmed) {
     // The prompt is bounded by min_value and max_value and starts from the current value; the
-    // MaxWidthFrame below keeps it within the cell's offer.
+    // steps that OnKeyEvent makes obey the same bounds. The MaxWidthFrame below keeps the prompt
+    // within the cell's offer.
     prompt_ = new IntegerPromptFrame(value_, min_value_, max_value_, view_->GetTextPromptView());
     prompt_->SetFocusGainMode(2);
     SetFrame(MakeItemRow(label_, new MaxWidthFrame(prompt_, kSizeLimitRec), view_));
@@ -141,10 +171,19 @@
 
 bool IntegerPromptMenuItem::OnKeyEvent(bool is_selected, bool is_confirmed,
                                        const KeyEvent& event, int* action) {
-  PromptAnswer answer = AnswerOf(is_selected && is_confirmed && prompt_ != nullptr, event);
+  bool is_open = is_selected && is_confirmed && prompt_ != nullptr;
+  int step = StepOf(is_open, event);
+  if (step != 0) {
+    // A step starts from the number in the prompt, typed or stepped, and changes only the prompt:
+    // value_ and *out_ wait for Enter, and the item keeps control. At a limit the key is still
+    // consumed.
+    prompt_->SetValue(StepWithin(prompt_->GetValue(), step, min_value_, max_value_));
+    return true;
+  }
+  PromptAnswer answer = AnswerOf(is_open, event);
   if (answer == kKeep) {
-    // Enter takes the prompt's value, while Escape leaves value_; either way the row is rebuilt
-    // with text once control is handed back.
+    // Enter takes the prompt's value, typed or stepped, while Escape leaves value_; either way the
+    // row is rebuilt with text once control is handed back.
     value_ = prompt_->GetValue();
     if (out_ != nullptr) *out_ = value_;
   }
